The unload seam tests stop at the unmap. A host may load the library again after a worker has unloaded it, but no gap case checks that this load works, or that no window class still names the library's procedure. The stress test does load again, but only after a worker's close, never after a status line or a bare unload. We want each gap case to be followed by a working next load, the stress run to cover all three worker behaviours with 40 rounds each, and a status line set during a held paint to be covered too.

The parameterised gap test finishes by looking at violations, live windows and live GDI objects. Those checks say that the unload did no harm and leaked no handle. They do not say whether the library is fit to be loaded a second time in the same process, which is something a host that unloads on a worker may well do.

The stress test is the one place here where a load follows an unload. Each round attaches, shows the logo, lets a worker unload, and maps the code again for the next round. However, its worker always calls LogoClose first, so every reload it exercises comes after a close request. A worker that only set a status line, or that called nothing, takes a different path to the unload, because the logo is then still shown when the unload starts. No reload follows those paths today.

There is a second blind spot, the window class. A class outlives its windows, so LiveHandles for windows can be 0 while a registered class still holds a pointer into unmapped code. The logo header promises that the class is either handed to the system's procedure or removed, and winsim::RegisteredClasses exposes each class's windowProc. The promise can therefore be checked directly.

I want that check to state what matters for safety: after an unload, no registered class has LogoWindowProcedure as its procedure. I could demand that the class is gone altogether, but that is stricter than the rule these tests defend, which is that no code of the library runs after its unmap. A class whose procedure is the system's is harmless in that respect. The two handle counts and this class check belong together, so ExpectNothingLeft holds all three, and both the gap test and the stress test use it.

For the next load I prefer a step at the end of every gap case over a separate test. A separate test would have to rebuild the gap and the worker to reach the same state. At the end of the parameterised body that state already exists, and each case reaches it in its own way. The step is ExpectNextLoadWorks, and it runs after the existing checks, so a failure in the first unload is still reported before anything new happens.

The step maps the code again, attaches, and shows the logo. It then asserts that a window exists, that State() is LogoState::Shown, and that the bitmap the logo holds is a live GDI object. The bitmap check would catch a logo that kept a handle from the previous load, since a deleted bitmap is not live even though the stored handle is not null.

Showing a window is not proof that painting works, so the step also invalidates the window, pumps, and counts calls through duringPaint. That hook is already how the InsidePaint cases get into a paint, so a count above 0 shows that the new load's procedure is reached and gets as far as PaintExtras. The counter is a local variable, so the hook must be cleared before the function returns, and it is set only after the ASSERT_NE that could return early.

The hooks from the first load need some thought. In the InsidePaint cases duringPaint still refers to holdOnce when the second logo is shown, and in the dispatch cases the procedure gate is still installed. Both are harmless, because held is true by then and holdOnce returns at once. Had the gap never been reached, HoldGap would still leave immediately, because workerDone is true. The captured locals are also alive, since the step runs inside the test body.

The second logo is then unloaded on the loading thread itself, not on a worker. That is the simplest ending and it gives the step its own unload to check with ExpectNothingLeft. Violations during the second load need no extra code, because the FreshMachine member expects an empty list when the fixture is torn down, and the gap test has cleared the list just before the step.

The entry call followed by the unmap now appears in the worker and in the stress worker, and the new step would be a third copy. I put the pair into Unload, with the comment about the loader kept beside it. Attaching and creating the logo window likewise become AttachAndShow. It deliberately does not map the code: the fixture has already mapped it before the first stress round, and I do not want that round to map it twice. The stress loop keeps its own mapping at the end of each round.

For the stress test I let the worker's behaviour rotate with the round instead of writing three tests. With kTurns as Close, Status, Nothing and round % 3 as the index, round 0 closes, round 1 sets a line and round 2 only unloads; the last round, 119, gives index 2 and only unloads. The present loop runs 40 rounds, all with a close. With 120 rounds each behaviour gets 40, so the close loses no coverage, and a load follows every kind of unload. Since the worker no longer closes in every round, the test's name and comment have to say so.

The list of gap cases has a hole as well. It pairs a held paint with a bare unload and with a close, but not with a status line. That combination is interesting because the line is handed over while the logo's thread is already inside a paint, and the unload comes before that thread can start another. Under the present list the held paint only ever sees Before::Nothing and Before::Close. Adding Gap::InsidePaint with Before::Status covers it, and Worker already places the call inside the gap for that value. I append it at the end, so the existing case indices, and with them the names Case0 to Case4, do not move, and the new one is Case5.

As an example, take the case of a paint read and then the unload. Under the present lines it ends once the window and GDI counts are compared with 0. A class still pointing at LogoWindowProcedure would pass, and so would a start-up object that could never show a logo again. With the new checks the first fault fails in none_of, and the second fails at ASSERT_NE on the window, under a trace that says it is the load after the unload.

The expectations rest on documented behaviour: the state of a shown logo, the release at the unload, and the handing over of the class. The cost is more running time for the stress test, since it does three times the rounds. If a slow ThreadSanitizer run ever makes that matter, the round count is the obvious place to adjust. The round number goes into the assertion message, because it also tells which of the three behaviours came in the round before.

@@ -4,6 +4,8 @@
 // the loading thread pumps, as a host's UI thread does; winsim then unmaps the
 // library's code, as the loader does when the unload returns. No code of the
 // library may run after that, and nothing it made may go from under a paint.
+// The host may then load the library again: that load finds nothing left of
+// the one before, and its logo shows and paints.
 #include <gtest/gtest.h>
 #include <winsim/control.h>
 
@@ -76,15 +78,57 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!inGap && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     if (c.gap == Gap::InsidePaint) CallExport(c.before);
-    RunLibraryEntry(startup, ownModule, DLL_PROCESS_DETACH);
-    // The loader unmaps the library once its entry has returned.
-    winsim::UnmapModuleCode(ownModule);
+    Unload();
     workerDone = true;
   }
 
   static void Pump() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+
+  // The unload, on the calling thread. The loader unmaps the library once its
+  // entry has returned.
+  void Unload() {
+    RunLibraryEntry(startup, ownModule, DLL_PROCESS_DETACH);
+    winsim::UnmapModuleCode(ownModule);
+  }
+
+  // What a load does once the library's code is mapped; returns the logo's window.
+  HWND AttachAndShow() {
+    AttachAgain(startup, ownModule);
+    startup.CreateLogoWindow();
+    return startup.Logo().Window();
+  }
+
+  // After an unload: no window, no GDI object, and no class that would lead a
+  // later window into the unmapped code.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::Window), 0);
+    EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GdiObject), 0);
+    const std::vector<winsim::WindowClassRecord> classes = winsim::RegisteredClasses();
+    EXPECT_TRUE(std::none_of(classes.begin(), classes.end(), [](const winsim::WindowClassRecord& record) {
+      return record.windowProc == LogoWindowProcedure;
+    })) << "a window class still names the library's procedure";
+  }
+
+  // Loads the library again after an unload: its logo shows and paints, and
+  // an unload on the loading thread leaves nothing either.
+  void ExpectNextLoadWorks() {
+    SCOPED_TRACE("the load after the unload");
+    winsim::MapModuleCode(ownModule, LibraryProcedures());
+    const HWND window = AttachAndShow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(startup.Logo().State(), LogoState::Shown);
+    EXPECT_TRUE(winsim::IsLiveGdiObject(startup.Logo().Bitmap()));
+    int paints = 0;
+    startup.duringPaint = [&paints] { ++paints; };
+    InvalidateRect(window, nullptr, FALSE);
+    Pump();
+    startup.duringPaint = nullptr;
+    EXPECT_GT(paints, 0) << "the new logo never painted";
+    Unload();
+    ExpectNothingLeft();
   }
 
   FreshMachine machine;
@@ -125,8 +169,8 @@
   EXPECT_TRUE(held) << "the loading thread never reached the gap";
   EXPECT_EQ(winsim::Violations(), std::vector<std::string>{});
   winsim::ClearViolations();
-  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::Window), 0);
-  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GdiObject), 0);
+  ExpectNothingLeft();
+  ExpectNextLoadWorks();
 }
 
 // A paint that stays inside the library past the unload's bound: the logo's
@@ -169,19 +213,19 @@
   EXPECT_FALSE(IsWindow(window)) << "the window closes at its thread's next pump";
 }
 
-// The same without a seam, many times: a worker closes the logo and at once
-// unloads while the loading thread paints and pumps without pause. Under
-// ThreadSanitizer a race anywhere fails the run.
-TEST_F(UnloadSeamTest, StressAWorkerClosesAndUnloadsWhileTheLogoThreadPaints) {
-  for (int round = 0; round < 40; ++round) {
-    AttachAgain(startup, ownModule);
-    startup.CreateLogoWindow();
-    const HWND window = startup.Logo().Window();
-    ASSERT_NE(window, nullptr);
+// The same without a seam, many times: a worker closes the logo, sets a line
+// or does neither, in turn, and at once unloads while the loading thread
+// paints and pumps without pause. Each round after the first is the next load
+// after such an unload. Under ThreadSanitizer a race anywhere fails the run.
+TEST_F(UnloadSeamTest, StressAWorkerUnloadsWhileTheLogoThreadPaints) {
+  const Before kTurns[] = {Before::Close, Before::Status, Before::Nothing};
+  for (int round = 0; round < 120; ++round) {
+    const Before before = kTurns[round % 3];
+    const HWND window = AttachAndShow();
+    ASSERT_NE(window, nullptr) << "round " << round;
     std::thread worker([&] {
-      LogoClose();
-      RunLibraryEntry(startup, ownModule, DLL_PROCESS_DETACH);
-      winsim::UnmapModuleCode(ownModule);
+      CallExport(before);
+      Unload();
       workerDone = true;
     });
     while (!workerDone) {
@@ -193,8 +237,7 @@
     workerDone = false;
     winsim::MapModuleCode(ownModule, LibraryProcedures());
   }
-  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::Window), 0);
-  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GdiObject), 0);
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +246,8 @@
                       SeamCase{"a line's paint read, the unload", Gap::DispatchOfPaint, Before::Status},
                       SeamCase{"a close read, the unload", Gap::DispatchOfClose, Before::Close},
                       SeamCase{"inside a paint, the unload", Gap::InsidePaint, Before::Nothing},
-                      SeamCase{"inside a paint, a close and the unload", Gap::InsidePaint, Before::Close}),
+                      SeamCase{"inside a paint, a close and the unload", Gap::InsidePaint, Before::Close},
+                      SeamCase{"inside a paint, a line and the unload", Gap::InsidePaint, Before::Status}),
     [](const ::testing::TestParamInfo<SeamCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
